The horizontal slider group draws its track the same way whatever is going on. The groove is one even grey, so the value has to be read from the number. Nothing shows where round values lie, and the knob looks alike when idle, under the mouse or being dragged. A disabled slider can pass for a live one. Show the part of the groove left of the knob lighter, put marks at round values where there is room, brighten the knob on hover and more while dragging, and draw a disabled slider's label, track and value text fainter.

Render draws the track with two quads. The first is the groove, a single rectangle from track.v0.x to track.v1.x in grey 0.3 at 0.8 opacity. The second is the knob in grey 0.85. Neither colour depends on anything but the draw alpha. The picture therefore carries one piece of information, the knob's position, and leaves the rest to the value text on the right.

That is thin for a control the player adjusts by eye. The settings screen sets its sliders from volumes multiplied by 100, so the player probably faces several of them stacked together and wants to compare them at a glance. A groove that is lighter up to the knob makes this possible, and marks at round values give the eye something to measure against.

The state of the control is missing as well. The group keeps a dragging flag and the base widget offers IsMouseOver and IsEnabled, but Render consults none of the three for the track. The skin brushes can differ by state, but they cover the whole rectangle and may be unset, so I do not want to rely on them for the knob.

For the groove I draw two quads that meet at the knob's left edge, instead of laying a lighter quad over the existing one. The groove is translucent, so an overlay would add the two opacities together and the left part would look more solid than the right. With the split, each part keeps its 0.8 opacity. At the minimum value the knob sits at track.v0.x, the lighter part has no width and I skip it, so the groove then looks as it does today.

Take the numbers from the comment in Drag: a track 0.55 wide, a knob 0.05 wide and a scale from 0 to 100. At value 50 the knob starts 0.25 from the left. Today the groove is one dark quad from 0 to 0.55. Afterwards the light part runs from 0 to 0.25 and the dark part from 0.25 to 0.55, with the knob covering 0.25 to 0.30.

The marks need a spacing that suits any range. A fixed step of 10 would give a range of 5 a single mark and a range of 10000 a solid bar. I choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 0.04 of the screen apart, which is about 41 pixels on a screen 1024 wide.

In the same example the knob can travel 0.5. A step of 5 puts the marks 0.025 apart, which is too close, while a step of 10 puts them 0.05 apart and is accepted. That gives eleven marks, from 0 to 100. For a range of 0 to 3 with a travel of 0.1, a step of 1 gives about 0.033 and is refused, and a step of 2 gives about 0.067, so the marks stand at 0 and 2.

A mark has to stand where the knob's centre will be at that value, not at a plain share of the track width. Drag takes half a knob off the mouse position, so the marks add half a knob to the left end. The mark for 50 lands at 0.025 plus 0.25, which is 0.275, and that is the mouse position the comment in Drag turns into 50. A press on a mark then selects the value it stands for.

Both the knob and the marks need the share of the range that a value represents. GetKnobRect computes it inline at present, including the rule that an empty or reversed range gives 0. I move that expression into a helper in the anonymous namespace and keep its arithmetic as it is, so the knob's rectangle does not shift. A second copy for the marks could drift away from the first.

Empty and reversed ranges get no marks, because the search for a step only starts when the range is at least 1. A track too narrow for any step gets none either. The first mark is the lowest multiple of the step inside the range, so a scale starting at 3 with a step of 10 begins at 10. The loop counts in double, where whole steps of this size stay exact, and the minimum gap limits the number of quads by the width of the track.

The marks hang below the groove, from 15% to 30% of the track's height under its middle. I draw them before the knob, which takes the full height, so the mark at the current value disappears behind it. Drawing them across the groove would be more conspicuous, but it would also break up the light part that is meant to be read as one bar.

For the knob, grey 0.85 stays the idle colour, 0.93 means that the mouse is over the widget, and full white means a drag is running. Dragging is tested before hovering, since the mouse may leave the widget while the button is held. IsMouseOver refers to the whole group and not just the track, so pointing at the label also lightens the knob; I accept that, because it treats the group as one control.

The disabled state comes first when the knob colour is picked. A slider disabled in the middle of a drag probably gets no button release, so its dragging flag may stay set, and it should not glow white then. Multiplying the draw alpha by 0.4 once at the top of the block dims the label, the groove, the marks, the knob and the value text together. Only the slider's own flag counts, so a slider inside a disabled window keeps its full strength.

All of this can live in this source file, because the colours and sizes are constants and the helpers take what they need as arguments. Setters for the colours would need new members in the class, and nothing here asks for them yet. A test should pin down that GetKnobRect gives the same rectangle as before for a normal and an empty range, and that a press at 0.275 on the example track still gives 50. If the test backend can record quads, it should also check the eleven marks, the split at 0.25 and the reduced opacity when the slider is disabled.

@@ -2,7 +2,9 @@
  * Splits its rectangle into label, track and value text, and maps the value to a knob position and
  * back. A press on the track starts a drag; each move then runs through Drag, which rounds, clamps
  * and reports changes, until the button is released. Rendering and mouse handling share
- * GetTrackRect and KnobWidth, so the drawn knob and the one being dragged agree.
+ * GetTrackRect and KnobWidth, so the drawn knob and the one being dragged agree. The track also
+ * shows the value as a lighter part of the groove, round values as marks below it, and the state
+ * of the slider in the knob's colour and the overall opacity.
  */
 #include "gui/nguihorislidergroup.h"
 #include "gfx/ngfxserver2.h"
@@ -26,6 +28,78 @@
     else if (a == nGuiTextLabel::Right)
         flags |= nGfxServer2::TextRight;
     return flags;
+}
+
+// Colours of the track's parts, before the fade of the window is applied.
+constexpr vector4 GrooveColor(0.3f, 0.3f, 0.3f, 0.8f);
+constexpr vector4 FilledColor(0.6f, 0.6f, 0.6f, 0.8f);
+constexpr vector4 MarkColor(0.6f, 0.6f, 0.6f, 0.8f);
+constexpr vector4 KnobIdleColor(0.85f, 0.85f, 0.85f, 1.0f);
+constexpr vector4 KnobOverColor(0.93f, 0.93f, 0.93f, 1.0f);
+constexpr vector4 KnobDragColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The share of its opacity that a disabled slider keeps.
+constexpr float DisabledFade = 0.4f;
+
+// The least distance between two marks and the width of one, in screen fractions: about 41 and 2
+// pixels on a screen 1024 wide.
+constexpr float MarkGap = 0.04f;
+constexpr float MarkWidth = 0.002f;
+
+vector4 Faded(vector4 color, float alpha)
+{
+    color.w *= alpha;
+    return color;
+}
+
+vector4 KnobColor(bool enabled, bool dragging, bool mouseOver)
+{
+    // Tested first because a slider disabled during a drag may still have its dragging flag set.
+    if (!enabled)
+        return KnobIdleColor;
+    if (dragging)
+        return KnobDragColor;
+    return mouseOver ? KnobOverColor : KnobIdleColor;
+}
+
+// Where a value lies in the range, from 0 at the minimum to 1 at the maximum.
+float ValueShare(float v, int minValue, int maxValue)
+{
+    const float range = float(maxValue - minValue);
+    // An empty or reversed range puts the knob at the left end.
+    return range > 0.0f ? (v - float(minValue)) / range : 0.0f;
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... whose marks keep their distance when
+// the whole range is spread over `travel`; 0 when there is none.
+double MarkStep(int minValue, int maxValue, float travel)
+{
+    const double range = double(maxValue) - double(minValue);
+    for (double decade = 1.0; decade <= range; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            // A range of 100 over 0.5 refuses step 5 (0.025 apart) and takes step 10 (0.05).
+            if (step <= range && travel * step / range >= MarkGap)
+                return step;
+        }
+    }
+    return 0.0;
+}
+
+// Draws a mark below the groove at each multiple of the step inside the range.
+void DrawMarks(nGuiServer* gui, const nRectangle& groove, float knobWidth, int minValue, int maxValue, float alpha)
+{
+    const float travel = groove.width() - knobWidth;
+    const double step = MarkStep(minValue, maxValue, travel);
+    if (step <= 0.0)
+        return;
+    const float bottom = groove.v1.y + groove.height() * 0.5f;
+    for (double v = std::ceil(minValue / step) * step; v <= maxValue; v += step) {
+        // Half a knob is added because the knob's centre, not its edge, points at the value.
+        const float x = groove.v0.x + knobWidth * 0.5f + ValueShare(float(v), minValue, maxValue) * travel;
+        gui->DrawQuad(nRectangle(x - MarkWidth * 0.5f, groove.v1.y, x + MarkWidth * 0.5f, bottom),
+                      Faded(MarkColor, alpha));
+    }
 }
 
 }  // namespace
@@ -104,9 +178,7 @@
 nRectangle nGuiHoriSliderGroup::GetKnobRect() const
 {
     const nRectangle track = GetTrackRect();
-    const float range = float(maxValue - minValue);
-    // An empty or reversed range puts the knob at the left end.
-    const float share = range > 0.0f ? (value - float(minValue)) / range : 0.0f;
+    const float share = ValueShare(value, minValue, maxValue);
     const float x = track.v0.x + share * (track.width() - KnobWidth());
     return nRectangle(x, track.v0.y, x + KnobWidth(), track.v1.y);
 }
@@ -115,7 +187,8 @@
 {
     const nRectangle track = GetTrackRect();
     const float free = track.width() - KnobWidth();
-    // Half a knob is taken off so that its centre follows the mouse. On a track 0.55 wide with a
+    // Half a knob is taken off so that its centre follows the mouse. DrawMarks adds the same half,
+    // so a press on a mark selects the value it stands for. On a track 0.55 wide with a
     // knob of 0.05, a mouse 0.275 from the left gives 0.25 / 0.5, a share of 0.5 and so 50 on a 0
     // to 100 scale.
     const float share = free > 0.0f ? (mousePos.x - track.v0.x - KnobWidth() * 0.5f) / free : 0.0f;
@@ -162,21 +235,26 @@
     RenderBrush();
     nGuiServer* gui = nGuiServer::Instance();
     if (gui) {
-        const float alpha = GetDrawAlpha();
+        // Only the slider's own flag counts here, not that of a window around it.
+        const float alpha = GetDrawAlpha() * (IsEnabled() ? 1.0f : DisabledFade);
         const nRectangle r = GetScreenRect();
         const nRectangle track = GetTrackRect();
-        vector4 label = labelColor, shown = valueColor;
-        label.w *= alpha;
-        shown.w *= alpha;
-        gui->DrawText(labelText.Get(), font.Get(), nRectangle(r.v0.x, r.v0.y, track.v0.x, r.v1.y), label,
-                      TextFlags(labelAlignment));
+        const nRectangle knob = GetKnobRect();
+        gui->DrawText(labelText.Get(), font.Get(), nRectangle(r.v0.x, r.v0.y, track.v0.x, r.v1.y),
+                      Faded(labelColor, alpha), TextFlags(labelAlignment));
         // The groove is centred and takes 30% of the track's height, 15% to each side; the knob,
         // drawn after it, takes the full height.
         const float mid = (track.v0.y + track.v1.y) * 0.5f, half = track.height() * 0.15f;
-        gui->DrawQuad(nRectangle(track.v0.x, mid - half, track.v1.x, mid + half), vector4(0.3f, 0.3f, 0.3f, 0.8f * alpha));
-        gui->DrawQuad(GetKnobRect(), vector4(0.85f, 0.85f, 0.85f, alpha));
-        gui->DrawText(GetValueText().Get(), font.Get(), nRectangle(track.v1.x, r.v0.y, r.v1.x, r.v1.y), shown,
-                      TextFlags(valueAlignment));
+        const nRectangle groove(track.v0.x, mid - half, track.v1.x, mid + half);
+        DrawMarks(gui, groove, knob.width(), minValue, maxValue, alpha);
+        // The two parts of the groove meet at the knob's left edge instead of overlapping, since
+        // both are translucent and would add up.
+        if (knob.v0.x > groove.v0.x)
+            gui->DrawQuad(nRectangle(groove.v0.x, groove.v0.y, knob.v0.x, groove.v1.y), Faded(FilledColor, alpha));
+        gui->DrawQuad(nRectangle(knob.v0.x, groove.v0.y, groove.v1.x, groove.v1.y), Faded(GrooveColor, alpha));
+        gui->DrawQuad(knob, Faded(KnobColor(IsEnabled(), dragging, IsMouseOver()), alpha));
+        gui->DrawText(GetValueText().Get(), font.Get(), nRectangle(track.v1.x, r.v0.y, r.v1.x, r.v1.y),
+                      Faded(valueColor, alpha), TextFlags(valueAlignment));
     }
     RenderChildren();
 }
